`string_literal_value` misreads some hex escapes. `\u{1_F600}`, which Rust accepts, decodes to the wrong character, and `\x` or `\u{…}` with missing or non-hex digits still succeeds with a made-up character. Digit separators should decode correctly and malformed digits should make it return false, so that recovered messages can be trusted.

Both numeric escapes go through `std::strtoul` with a null end pointer, so nobody learns how much of the text was consumed. `strtoul` stops at the first character it cannot use and returns 0 when there is no digit at all. It also accepts leading whitespace, a sign or a `0x` prefix. The decoder therefore never notices bad digits, although the other escapes already end in `return false` when they are unknown. Rust also permits `_` between the digits of a `\u{…}` escape, and there the same early stop corrupts a valid literal.

For `"\u{1_F600}"`, the present code parses `1`, stops at the underscore and appends the single byte 0x01. It should append the four bytes F0 9F 98 80. For `"\xg1"`, it gets 0, appends a NUL and reports success, where the result should be false. An empty `\u{}` also yields a NUL today and should be refused too.

I want one strict helper for both escapes. Passing an end pointer to `strtoul` would catch trailing junk, but whitespace, signs and the prefix would still need checks of their own. `std::from_chars` with base 16 and an unsigned target accepts none of these, reports an empty input as an error, and reports a number too large for 32 bits instead of leaving it to be narrowed by a cast. Requiring it to stop exactly at the end covers the rest. Underscores are dropped only for `\u`, after refusing a leading one, because Rust wants a digit first. In `\x` an underscore stays an error.

`read_compile_errors` fails when a message does not decode, so a stream with such a malformed escape is no longer recognised as compile errors. That fits the header's promise of false for anything but known escapes. I leave the range of the code point itself alone, since this is about reading the digits. Tests should pin `\u{1_F600}` and a trailing underscore as accepted, and `\xg1`, `\x4g`, `\x+1`, `\u{}`, `\u{_41}` and `\u{4g}` as refused, with plain `\x41` and `\u{e9}` decoding as before.

@@ -5,7 +5,7 @@
  */
 #include "compile_errors.hpp"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "utf8.hpp"
 
@@ -24,6 +24,14 @@
          t[3].is_punct(':') && t[3].spacing == Spacing::Joint && t[4].is_punct(':') && t[5].is_ident("compile_error") &&
          t[6].is_punct('!') && t[7].is_open(Delimiter::Brace) && t[8].is_literal() && t[9].is_close() &&
          t[9].delimiter == Delimiter::Brace;
+}
+
+// Reads `digits` as one hex number. False when it is empty, holds any other character (a sign, a
+// space and a `0x` prefix included) or does not fit.
+bool read_hex(std::string_view digits, uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc() && rest == end;
 }
 
 }  // namespace
@@ -50,16 +58,22 @@
       case '"': value += '"'; break;
       case '\'': value += '\''; break;
       case 'x': {
-        if (i + 3 >= lit.size()) return false;
-        value += static_cast<char>(std::strtoul(std::string(lit.substr(i + 1, 2)).c_str(), nullptr, 16));
+        uint32_t byte = 0;
+        if (i + 3 >= lit.size() || !read_hex(lit.substr(i + 1, 2), byte)) return false;
+        value += static_cast<char>(byte);
         i += 2;
         break;
       }
       case 'u': {
         const size_t close = lit.find('}', i);
         if (i + 1 >= lit.size() || lit[i + 1] != '{' || close == std::string::npos) return false;
-        syntax::append_utf8(value,
-                            static_cast<char32_t>(std::strtoul(std::string(lit.substr(i + 2, close - i - 2)).c_str(), nullptr, 16)));
+        // Rust allows `_` anywhere after the first digit, as in `\u{1_F600}`.
+        std::string digits(lit.substr(i + 2, close - i - 2));
+        if (digits.starts_with('_')) return false;
+        std::erase(digits, '_');
+        uint32_t code = 0;
+        if (!read_hex(digits, code)) return false;
+        syntax::append_utf8(value, static_cast<char32_t>(code));
         i = close;
         break;
       }
